When the system refuses to start the worker thread, runWithProgress leaves its preparations in place. The application-modal progress window stays on screen, and runningProgressForm keeps answering with the form of work that never began. The caller should still receive the exception, but the window should be hidden and the previously running form restored, so that the program stays usable after such a failure.

runWithProgress makes two changes before it has a worker: it shows the form as an application-modal window, and it puts the form into gRunningForm, keeping the previous value in the local variable outer. Both are undone only by the two statements after worker.join(). An exception thrown by the work itself is safe on this path, because the lambda stores it in failure and it is rethrown after the cleanup. The std::thread constructor is not covered. It throws std::system_error when the system cannot create a thread, and that exception leaves the function before loop.exec(), so neither cleanup statement is reached.

The consequences outlast the failed call. A caller that owns its form keeps a modal window that blocks input to the rest of the program, although nothing is running behind it. runLongWork deletes its own form when the call ends, so there the window disappears, but gRunningForm still points to the deleted form. The device progress code in TNctxLoadPaswordPrompt.cpp asks runningProgressForm() and sends its text to whatever non-null form it gets, so a later piece of work can run into the stale pointer.

I want the cleanup tied to scope exit, so I use a small class in the anonymous namespace that registers the form in its constructor, then restores the previous form and hides this one in its destructor. The work_cancel.h header already uses the same pattern with TWorkCancelScope. A try/catch around the thread start would also work, but it would repeat the two cleanup statements and force the std::thread to be declared apart from its lambda. Running the work in place after a failed start is not a good substitute: the work would then block the GUI thread while the window offers a Cancel button that cannot respond. The std::system_error therefore passes to the caller unchanged.

Take a form A with no other work running, and a thread start that fails. Today gRunningForm goes from null to A and stays at A, and A remains visible. With the scope object, gRunningForm is null again and A is hidden by the time the caller catches the exception. If form B was already registered when A's start fails, the value returns to B instead of null. The object has to be constructed before the worker, since the worker may read gRunningForm immediately, and this also means it is destroyed after the std::thread. On a normal run the join still comes before the cleanup. The return value is now read just before the form is hidden instead of just after, and hiding should not affect the Cancel flag.

A failing thread start is hard to provoke portably; a test could lower the process's thread limit in a child process. The exits that are easy to reach should be pinned down as well: after work that returns and after work that throws, runningProgressForm() is null, the form is hidden, and the thrown exception arrives with its own type.

@@ -26,6 +26,25 @@
 // Set by runWithProgress on the GUI thread and readable from the worker through
 // runningProgressForm, hence atomic.
 std::atomic<TCProgressForm*> gRunningForm{nullptr};
+
+// Makes `form` the running one while the scope lives. The end of the scope brings back the form
+// that was running before and hides this one, also when an exception leaves runWithProgress:
+// a modal window without work behind it would block the whole program.
+class TRunningFormScope {
+ public:
+  explicit TRunningFormScope(TCProgressForm* form)
+      : form_(form), outer_(gRunningForm.exchange(form)) {}
+  ~TRunningFormScope() {
+    gRunningForm = outer_;
+    form_->hide();
+  }
+  TRunningFormScope(const TRunningFormScope&) = delete;
+  TRunningFormScope& operator=(const TRunningFormScope&) = delete;
+
+ private:
+  TCProgressForm* form_;
+  TCProgressForm* outer_;
+};
 }
 
 TCProgressForm::TCProgressForm(QWidget* owner) : QDialog(owner) {
@@ -144,7 +163,10 @@
     form->setWindowModality(Qt::ApplicationModal);
   }
   form->show();
-  TCProgressForm* outer = gRunningForm.exchange(form);
+  // Before the worker, which may ask for the running form at once. Starting the thread throws
+  // std::system_error when the system has none to give; the caller gets that exception with the
+  // form already hidden.
+  const TRunningFormScope running(form);
   QEventLoop loop;
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -164,8 +186,7 @@
   });
   loop.exec();
   worker.join();
-  gRunningForm = outer;
-  form->hide();
+  // The worker has ended; either way out of here ends `running`, which hides the form.
   if (failure) std::rethrow_exception(failure);
   // False says that Cancel was pressed, even if the work still ran to its end.
   return !form->cancelled();
